The three data tabs of the SYNOP sheet are filled from hand-written lists that repeat, for every box, both the box name and the row member shown in it. Nearly all of those pairs differ only by the "txt" prefix, yet each new or renamed box still needs a matching line in a fill method, and a forgotten line leaves the box blank without warning. A box on a data tab that carries its row member's name, including the numbered continuous-wind boxes, should be filled without being listed again. What the sheet displays must stay the same.

The three fill methods for the data tabs are mostly one long run of SetBox calls. FillMeteoDataTab has twenty-three in its main run, FillSeaObservationsTab has twenty-two, and FillClimatologicalTab has seventeen before its loop over the continuous winds. Each call states a box name and a row member, and in nearly every case the second is the first without its "txt" prefix: txtWindSpeed takes row.WindSpeed, and txtSeaIceStage takes row.SeaIceStage.

The comment at the top of the file already admits the cost: the fill code reaches boxes through the names the build code gives them, so a renamed box must change in both places. The same holds for a new box. If someone builds it and forgets the SetBox line, nothing fails to compile; the box simply stays empty. The lists carry almost no information of their own, because the pairing follows from the names.

The row type already offers what is needed to drop the lists. VisitSynopFields hands every member of a SynopRecord to a visitor together with its name, spelled exactly as the member is. Prefixing that name with "txt" gives the box name, and the public Box method of SheetFrame returns the box with that name, or null when there is none. So the row can be walked once, and each text can find its own box.

A name match alone is not enough, because the sections are gated separately. If filling the weather tab also filled any matching sea box, a row without the sea section's flag could show text on a tab that is not enabled for it. The row also has members such as IssueTime and TimeOfObservation, whose boxes probably belong to the station header, which has its own fill code. I therefore accept a box only when it lies on the page being filled, which QWidget::isAncestorOf answers directly.

The walk goes into a free function, PageTexts, in the unnamed namespace. It takes the sheet, the page and the row, and it returns pairs of box name and text. It cannot call SetBox itself, because SetBox is protected, and a new member function would need a declaration in the header. Returning the pairs keeps the writing inside the member functions, so each fill method loops over the result and calls SetBox exactly as it does now. The copied strings are short and few, so I see no reason to hand out pointers into the row instead.

I also consider a table of box names and pointers to members for each tab. It would turn the calls into data, but it would still spell every pair out, so a new box would still need a second entry. That only moves the repetition. Using the names the visitor already supplies removes it, and the naming rule becomes something a maintainer can read once in the comment on PageTexts.

The visitor receives fields of several types, so the lambda selects by type. A std::string is offered under its plain name. An array of kWinds strings is offered element by element under the names that Indexed builds, which covers the direction and speed boxes of the continuous winds. Numeric codes, Flags, the station record and the cloud-layer arrays match neither branch and are skipped. The layer arrays have four entries while kWinds is 6, so the two array types cannot be confused.

Skipping the layer arrays is deliberate. The three layer boxes show one layer at a time, chosen through optLayer, so no single element of those arrays belongs to them by name alone. The code that disables the buttons and then picks a layer follows the part I replace in FillClimatologicalTab, and it keeps running after the other boxes are filled.

Two boxes break the naming rule and stay as explicit calls. The row member is DewPoint, while the box is txtDewpoint, and the lookup is case-sensitive, so the walk finds no box called txtDewPoint. The other is txtPeakWindGust, which takes row.SupplInfo. Renaming either side would affect code outside this file, so one SetBox line for each, with a short comment, is the cheaper answer. The dewpoint line stays ahead of the caption reset and the Humidity check, so a non-empty humidity can still replace the value.

As a first example, take a row whose SeaTemperature is "12.5" while the sea tab is being filled. Today the line for txtSeaTemperature writes "12.5". Under the new code the visitor delivers the name "SeaTemperature" and the text "12.5", the box name becomes "txtSeaTemperature", the box lies on the page for kSeaTab, and SetBox gets the same two arguments. When the weather tab is filled from the same row, that box is not on the page for kMeteoTab, so the pair is left out.

As a second example, let CountinuousWindDir[2] be "270". The present loop reaches k equal to 2 and writes "270" to txtCountinuousWindDir(2). The new code starts from the member name, forms "txtCountinuousWindDir", and Indexed appends the same suffix, so the same box gets the same text. Indexed has to accept a QString for this, since the prefixed name is no longer a literal. Callers that pass a literal still compile through the implicit conversion that the SetBox calls already depend on.

The order of the writes changes from the hand-written order to the declaration order of the row. That has no visible effect, because each box receives one text in the walk and no write depends on another. Empty texts are still passed on, so an absent value sets its box to an empty text as it does now. The calls that enable the tabs, and the one that selects the weather tab, stay ahead of the filling.

The new rule has one weakness that I want written down. A box whose name matches no member is passed over silently, so a misspelled name yields a blank box, much as a forgotten line does today. The comment on PageTexts states which names are matched, and the file comment says that the exceptions are filled by name, so a maintainer who adds a box knows which of the two cases applies. The three new standard headers serve the type test and the returned vector of pairs.

A test should give every text member of a row its own distinct value, set the section flags, show the row, and check each box of the three data tabs against its member. It should name txtDewpoint and txtPeakWindGust explicitly, check all six direction and speed pairs, and repeat the dewpoint check with Humidity set. A second row with sea texts but without the sea flag should leave the sea boxes empty, because that is the case that the page check protects.

@@ -4,8 +4,10 @@
  * tabs once and wires the cloud-layer buttons. ShowCurrentRecord clears every box, fills the
  * station header by report type, and fills a data tab only when the row's flag bit for that
  * section is set. After that, the layer buttons choose which of the row's four cloud layers the
- * three layer boxes show. The fill code reaches boxes through the same object names the build code
- * gives them, so a renamed box must change in both places.
+ * three layer boxes show. A box of a data tab named "txt" plus a row member's name is filled from
+ * that member without being listed again (see PageTexts). The header boxes, the layer boxes and
+ * the few boxes whose name differs from their member's are filled by name, so renaming one of
+ * those must change both places.
  */
 #include "views/sheets/frmSynopMeteoData.h"
 
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/GenericUtility.h"
 #include "core/TextUtility.h"
@@ -45,9 +51,36 @@
 
 // Builds indexed object names, e.g. ("txtCountinuousWindDir", 2) gives "txtCountinuousWindDir(2)";
 // the build and fill code both use it, so their names match.
-QString Indexed(const char* name, int index)
+QString Indexed(const QString& name, int index)
 {
     return QString("%1(%2)").arg(name).arg(index);
+}
+
+// The texts of the row that have a box of their own on `page`, each with its box's name. A text
+// member X belongs to the box "txtX", and entry k of a continuous-wind array X to "txtX(k)"; the
+// match is case-sensitive. Boxes outside `page` are left out, so filling one tab never writes to
+// another tab or to the header. The cloud-layer arrays are left out too: their boxes show one
+// layer at a time.
+std::vector<std::pair<QString, std::string>> PageTexts(const SheetFrame& sheet, const QWidget* page,
+                                                       const SynopRecord& row)
+{
+    std::vector<std::pair<QString, std::string>> texts;
+    const auto offer = [&](const QString& name, const std::string& text) {
+        const QLineEdit* box = sheet.Box(name);
+        if (box != nullptr && page->isAncestorOf(box))
+            texts.emplace_back(name, text);
+    };
+    VisitSynopFields(row, [&](const char* member, const auto& field) {
+        using Value = std::remove_cvref_t<decltype(field)>;
+        const QString name = QString("txt%1").arg(member);
+        if constexpr (std::is_same_v<Value, std::string>) {
+            offer(name, field);
+        } else if constexpr (std::is_same_v<Value, std::array<std::string, kWinds>>) {
+            for (int k = 0; k < kWinds; ++k)
+                offer(Indexed(name, k), field[static_cast<size_t>(k)]);
+        }
+    });
+    return texts;
 }
 
 }  // namespace
@@ -391,29 +424,10 @@
     // fills only enable theirs.
     tabDatiMeteo->SetTabEnabled(kMeteoTab, true);
     tabDatiMeteo->SetTab(kMeteoTab);
-    SetBox("txtWindSpeed", row.WindSpeed);
-    SetBox("txtWindDirection", row.WindDirection);
-    SetBox("txtTemperature", row.Temperature);
+    for (const auto& [name, text] : PageTexts(*this, Page(kMeteoTab), row))
+        SetBox(name, text);
+    // Filled by name: the box and the member DewPoint differ in case.
     SetBox("txtDewpoint", row.DewPoint);
-    SetBox("txtPrecipitAmount1", row.PrecipitAmount1);
-    SetBox("txtPrecipitDuration1", row.PrecipitDuration1);
-    SetBox("txtWeatherSymb", row.WeatherSymb);
-    SetBox("txtPresentWeather", row.PresentWeather);
-    SetBox("txtPastWeather2", row.PastWeather2);
-    SetBox("txtPastWeather1", row.PastWeather1);
-    SetBox("txtStatPressure", row.StatPressure);
-    SetBox("txtSeaLevPressure", row.SeaLevPressure);
-    SetBox("txtPressTendencyVal", row.PressTendencyVal);
-    SetBox("txtPressTendency", row.PressTendency);
-    SetBox("txtGeopotPressure", row.GeopotPressure);
-    SetBox("txtGeopotHeight", row.GeopotHeight);
-    SetBox("txtCloudAmount", row.CloudAmount);
-    SetBox("txtLowestCloud", row.LowestCloud);
-    SetBox("txtVisibility", row.Visibility);
-    SetBox("txtCloudCover", row.CloudCover);
-    SetBox("txtLowCloudType", row.LowCloudType);
-    SetBox("txtMiddleCloudType", row.MiddleCloudType);
-    SetBox("txtHighCloudType", row.HighCloudType);
     // The caption is reset on every fill because an earlier row may have relabelled it Humidity.
     lblDewpoint->setText("Dewpoint");
     // A non-empty Humidity overwrites the dewpoint value set just above and relabels the box, so
@@ -427,54 +441,17 @@
 void frmSynopMeteoData::FillSeaObservationsTab(const SynopRecord& row)
 {
     tabDatiMeteo->SetTabEnabled(kSeaTab, true);
-    SetBox("txtShipDirection", row.ShipDirection);
-    SetBox("txtShipAvSpeed", row.ShipAvSpeed);
-    SetBox("txtSeaTemperature", row.SeaTemperature);
-    SetBox("txtSeaTemperType", row.SeaTemperType);
-    SetBox("txtWetTemperature", row.WetTemperature);
-    SetBox("txtWetTemperType", row.WetTemperType);
-    SetBox("txtWavePeriod", row.WavePeriod);
-    SetBox("txtWaveHeight", row.WaveHeight);
-    SetBox("txtWavePeriodPredom", row.WavePeriodPredom);
-    SetBox("txtWaveHeightPredom", row.WaveHeightPredom);
-    SetBox("txtWaveDirPredom", row.WaveDirPredom);
-    SetBox("txtWavePeriodSecond", row.WavePeriodSecond);
-    SetBox("txtWaveHeightSecond", row.WaveHeightSecond);
-    SetBox("txtWaveDirSecond", row.WaveDirSecond);
-    SetBox("txtSeaIceBearingEdge", row.SeaIceBearingEdge);
-    SetBox("txtSeaIceConcentration", row.SeaIceConcentration);
-    SetBox("txtSeaIceStage", row.SeaIceStage);
-    SetBox("txtIceOfLandOrigin", row.IceOfLandOrigin);
-    SetBox("txtIceSituation", row.IceSituation);
-    SetBox("txtShipIceAccretion", row.ShipIceAccretion);
-    SetBox("txtThicknessOfIce", row.ThicknessOfIce);
-    SetBox("txtRateIceAccretion", row.RateIceAccretion);
+    for (const auto& [name, text] : PageTexts(*this, Page(kSeaTab), row))
+        SetBox(name, text);
 }
 
 void frmSynopMeteoData::FillClimatologicalTab(const SynopRecord& row)
 {
     tabDatiMeteo->SetTabEnabled(kClimateTab, true);
-    SetBox("txtMinTemperature", row.MinTemperature);
-    SetBox("txtMaxTemperature", row.MaxTemperature);
-    SetBox("txtRegionalData1", row.RegionalData1);
-    SetBox("txtRegionalData2", row.RegionalData2);
-    SetBox("txtSnowDepth", row.SnowDepth);
-    SetBox("txtSnowState", row.SnowState);
-    SetBox("txtOtherInfo", row.OtherInfo);
-    SetBox("txtPrecipitAmount2", row.PrecipitAmount2);
-    SetBox("txtPrecipitDuration2", row.PrecipitDuration2);
-    SetBox("txtPastPrecipitAmount", row.PastPrecipitAmount);
+    for (const auto& [name, text] : PageTexts(*this, Page(kClimateTab), row))
+        SetBox(name, text);
+    // Filled by name: the gusts are kept in the member SupplInfo.
     SetBox("txtPeakWindGust", row.SupplInfo);
-    SetBox("txtWindAt10mt", row.WindAt10mt);
-    SetBox("txtWindAt20mt", row.WindAt20mt);
-    SetBox("txtMaxWindSpeedTime", row.MaxWindSpeedTime);
-    SetBox("txtMaxWindSpeed", row.MaxWindSpeed);
-    SetBox("txtMaxWindDir", row.MaxWindDir);
-    SetBox("txtContinueWindTime", row.ContinueWindTime);
-    for (int k = 0; k < kWinds; ++k) {
-        SetBox(Indexed("txtCountinuousWindDir", k), row.CountinuousWindDir[static_cast<size_t>(k)]);
-        SetBox(Indexed("txtCountinuousWindSpeed", k), row.CountinuousWindSpeed[static_cast<size_t>(k)]);
-    }
     // Every layer button starts disabled, so only layers with data are clickable after the loop.
     for (int k = 0; k < kLayers; ++k)
         optLayer->Button(k)->setEnabled(false);
